A multi-state button's descriptor can set how many states it has, but not which one it starts in, so the owning code must set that state after creation. Let an "INITIAL_STATE" create parameter choose the zero-based starting state. Numbers past the last state should select the last one, and descriptors without the parameter should behave as today.

Initialize reads a single create parameter of its own, "NUMBER_OF_STATES", and turns it into a range from 0 to states - 1. Nothing there touches the value, so a skin author who wants a three-state button to open on its middle state cannot say so in the descriptor. The normalised value probably starts at 0, which means state 0. Any other start needs code that finds the control after creation and sets its value.

I read "INITIAL_STATE" in the same function, after the range is set, because the number has to be converted with the final range. SetRangeValue suits this: it converts the number, clamps the normalised result into 0 to 1 and goes through SetNormalizedValue, so the look follows through OnValueChanged. Computing a normalised value by hand would repeat that work. Putting a normalised number such as 0.5 in the descriptor would force authors to redo it whenever the state count changes. Both parameters need the table, so I check for it once and return 0 early when it is missing, which is what the function already answers in that case.

With "NUMBER_OF_STATES" at "3" and "INITIAL_STATE" at "1", the present code sets the range 0 to 2 and ignores the second parameter. The new code calls SetRangeValue(1), which gives the normalised value 0.5 and therefore state 1. With "9", the normalised value would be 4.5, so it is clamped to 1.0 and the button starts in state 2. Zero, a negative number or text that _wtoi cannot read leaves the value alone. A single state gives the range 0 to 0, where the conversion has no width to divide by, so I skip the call when the maximum is not above the minimum.

A non-zero initial state also emits "NID_VALUE_CHANGE" during Initialize. Listeners are probably not attached that early, but this still has to be checked for classes that derive from this one. Tests should pin down "1" and "9" with three states, "5" with one state, and a descriptor without the new parameter, whose value must stay untouched.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr WCHAR NumberOfStatesParam[] = u"NUMBER_OF_STATES";
+// The state the button starts in, counted from 0.
+constexpr WCHAR InitialStateParam[] = u"INITIAL_STATE";
 
 }  // namespace
 
@@ -46,13 +48,23 @@
   if (result < 0) return result;
   m_multiStateHandlers = RCPtr<MultiStateHandlers>(new MultiStateHandlers(this));
   const ConstRCPtr<LControlDescriptor>& descriptor = GetDescriptor();
+  // Without create parameters the range and the value stay as they are.
+  if (!descriptor || !descriptor->GetCreateParams()) return 0;
+  const ConstRCPtr<LCreateParamTable> params = descriptor->GetCreateParams();
   String value;
-  if (descriptor && descriptor->GetCreateParams() && descriptor->GetCreateParams()->Contains(NumberOfStatesParam, value)) {
+  if (params->Contains(NumberOfStatesParam, value)) {
     // Fewer than one state would give a negative range, whose last state has no unsigned index.
     const LONG states = std::max(1, _wtoi(value.GetCString()));
     // For example "3" gives the range 0 to 2; "0" or text _wtoi cannot read gives one state, range
     // 0 to 0.
     SetValueRange(0.0, states - 1.0, 0);
+  }
+  // Read after the range, which converts the state to the normalised value.
+  if (params->Contains(InitialStateParam, value)) {
+    const LONG initial = _wtoi(value.GetCString());
+    // A state past the last is clamped to the last; zero, a negative number or text _wtoi cannot
+    // read keeps the value. A range of one state has no width to convert with.
+    if (initial > 0 && GetMaximum() > GetMinimum()) SetRangeValue(initial);
   }
   // Returns 0 instead of the button's result, so a positive base result is not passed on.
   return 0;
